Dimensions on an operation's sketch can go wrong without leaving a trace. A record whose surface is missing from the frame yields no dimension. A dimension can be created without a usable line, a TMAR number can be refused or get no mark, and a technological base value that is not a number is read as zero. When a dimension refused over differing directions comes from a record, nothing says which record it was. Please have these cases reported on the error stream, naming the dimension and the reason. Results, existing messages and saved records must stay as they are, with no new dialogs.

The present code has several exits where a dimension is dropped or degraded and the caller gets only a null pointer, a false or a plain zero. The clearest one is in CreateFromDimRecord: when FindSurfByID finds nothing for NR or KR, the function returns nullptr at once. The record then has no dimension on the sketch, and nothing tells which record it was or which of its two surfaces was missing.

The second exit in the same function is only half silent. When Create refuses two surfaces whose SurfDir differs, it calls os::ShowErrorMsg with a text built from the two surfaces. That text is made without the record, so it cannot give the record's nominal or its SEQNO. Somebody comparing a file of dimensions with the sketch still has to search for the row by hand.

The other cases concern dimensions that do exist. Create takes whatever geometry dimGeometry returns and does not look at whether the ends of DimLine are unset points. CreateTMAR leaves link at TMAR_None for any DimType outside -1, 1, 3, 4, 5 and 6, and then returns without a word. SetTMARNo returns false on the frames with BoardIndex 0 and 1 when the dimension has no mark yet. FindBienForDim turns an unparsable technological base caption into 0.0f.

The runout case deserves the most attention because it produces a plausible number. Both a and b start at BIEN_NONE, so a zero in a looks like a real value that was found, and the smaller of the two probably wins further down. A base labelled "0,0x" would then probably send a runout of zero into the record, which nobody can tell apart from a zero that was typed on purpose. I keep the zero, because changing it would change saved records, but the fallback has to be visible.

I considered os::ShowErrorMsg for all of this, since Create already uses it. It is the wrong channel here: loading a set of records could raise one dialog per bad record, and FindBienForDim probably runs once for each dimension that is written. A line on stderr through std::fprintf needs no new include, because cstdio is already there for the snprintf in singleText, and it never stops the user. Where that stream ends up in a windowed run still has to be checked, but batch runs and tests have it in any case.

Each line needs the same identification, so I put that in one small overloaded function, dimText. The basic form takes the name, the type and the two surface numbers. One overload reads them from a finished dimension and gives 0 for an absent surface. The other reads them from a record and adds NOM and SEQNO, because a record that never becomes a dimension has to be found again in its source. A single logDim writes the line, so all of them start with TvnvxEntDim and can be filtered together.

Take a record with DNAME "L5", DTYPE 3, NR 5, KR 9, NOM "25" and SEQNO 2 on operation 010, where surface 5 exists and surface 9 does not. At present s2 is null, the function returns nullptr and nothing is written. With the new code it still returns nullptr, and stderr gets: TvnvxEntDim 'L5' (type 3, surfaces 5 and 9), NOM '25', SEQNO 2: not created on operation 010, no surface 9. If both surfaces are missing, both numbers follow the words "no surface".

For the runout, take a base whose caption is "abc". At present parseReal gives no value and a becomes 0.0f silently. With the new code a is still 0.0f, and the line says that the technological base value 'abc' is not a number and is read as 0. A base without an IDEdit gives an empty string, which presumably does not parse either, so the quotes in the message are then empty. That is worth quoting, because an empty label and a mistyped one call for different repairs.

The unset dimension line is best reported in Create. Drawing repeats with every repaint, so a message there would flood the stream, while Create runs once per dimension and already holds the caption, the type and both surfaces. Both ends of DimLine are tested, and one unset end is enough for the report. The dimension is still created exactly as before.

SetTMARNo needs some care about noise. A number of zero or less asks for no mark, so refusing it loses nothing and is not reported. A dimension may also carry a TMAR number without showing a mark, in CarriedTMARNo, and an edited record probably brings the same number back each time. I therefore compare n with CarriedTMARNo and report only a different positive number. The wording says that no new mark is made on that operation, which is all the condition establishes.

In CreateTMAR the report sits at the link == TMAR_None exit, so it covers a number from a record as well as one passed on by SetTMARNo. I leave the earlier exit for tmarNo < 1 or an existing Companion alone, since neither of those means that a requested first mark was lost to the dimension's type. A type 2 dimension given TMAR 7 still gets no mark, but the line now names both 7 and the type. On the SetTMARNo path it is written once, because the board index exit returns before CreateTMAR is reached.

Return values do not move. The existing tests expect SetTMARNo(3) to be false on the drawing and SetTMARNo(4) to be true on an operation, and both still hold. A new test can capture stderr and pin down three things: a record with one missing surface gives nullptr and a line with that surface's number, a refused TMAR of 3 gives one line while 0 gives none, and a non-numeric base caption is quoted while the runout text stays what it is today. It should also check that the dialog service receives no additional messages.

@@ -25,6 +25,30 @@
 bool isSetInt(std::int32_t v) { return v != model::NOT_SET_INT; }
 bool isSetText(const std::string& s) { return s != model::NOT_SET_TEXT; }
 bool isSetReal(float v) { return v > -11111.1f; }
+
+// What names a dimension in a diagnostic line: its name, type and surfaces.
+std::string dimText(const std::string& name, std::int32_t dimType, std::int32_t nr, std::int32_t kr) {
+  return "'" + name + "' (type " + std::to_string(dimType) + ", surfaces " + std::to_string(nr) + " and " +
+         std::to_string(kr) + ")";
+}
+
+std::string dimText(const TvnvxEntDim& d) {
+  return dimText(d.IDEdit ? d.IDEdit->Caption() : std::string(), d.DimType, d.Surf1 ? d.Surf1->SurfID : 0,
+                 d.Surf2 ? d.Surf2->SurfID : 0);
+}
+
+// A record that becomes no dimension is looked up in its source: its nominal
+// and sequence number are named too.
+std::string dimText(const model::TDimensionAndBienItemSet& r) {
+  return dimText(r.DNAME.str(), r.DTYPE, r.NR, r.KR) + ", NOM '" + r.NOM.str() + "', SEQNO " +
+         std::to_string(r.SEQNO);
+}
+
+// One diagnostic line on the error stream. Never a dialog: a whole set of
+// records may pass here, and each of them may have something to report.
+void logDim(const std::string& dim, const std::string& what) {
+  std::fprintf(stderr, "TvnvxEntDim %s: %s\n", dim.c_str(), what.c_str());
+}
 
 // The general text of a single-precision value, as the record keeps it.
 std::string singleText(float v) {
@@ -103,6 +127,11 @@
     return nullptr;
   }
   const DimGeomInit init = dimGeometry(*surf1, *surf2, dimType, metrix, textDX, textDY);
+  // Such a dimension is left out by Draw; it is reported once, here, and not
+  // at every repaint.
+  if (IsUnsetPoint(init.geom.DimLine[0]) || IsUnsetPoint(init.geom.DimLine[1]))
+    logDim(dimText(caption, dimType, surf1->SurfID, surf2->SurfID),
+           "no dimension line could be made on its surfaces, it is not drawn");
   std::unique_ptr<TvnvxEntDim> d(new TvnvxEntDim(caption, init.labelColor, init.arrow, init.geom, init.labelOffset));
   d->DimType = dimType;
   d->Surf1 = surf1;
@@ -117,13 +146,23 @@
                                                               const model::TDimensionAndBienItemSet& r) {
   TvnvxEntSurf* s1 = frame.FindSurfByID(r.NR);
   TvnvxEntSurf* s2 = frame.FindSurfByID(r.KR);
-  if (!s1 || !s2) return nullptr;
+  if (!s1 || !s2) {
+    std::string missing;
+    if (!s1) missing += " " + std::to_string(r.NR);
+    if (!s2) missing += " " + std::to_string(r.KR);
+    logDim(dimText(r), "not created on operation " + frame.OperID + ", no surface" + missing);
+    return nullptr;
+  }
   const bool drawing = r.NOP == DRAWING_OPER_NUM;
   const std::string caption = drawing ? model::Replace_D_to_DIAM_char(model::Get_DimPrefix_Via_DimType(r.DTYPE, true)) +
                                             model::TrimTailingZerros(r.NOM.str(), ".")
                                       : model::GetDimNameNoDirDot(r.DNAME.str(), r.NOM.str());
   auto d = Create(caption, s1, s2, r.DTYPE, r.METRIX, r.DIMTEXTX, r.DIMTEXTY);
-  if (!d) return nullptr;
+  if (!d) {
+    // The message to the user names the surfaces; the record is named here.
+    logDim(dimText(r), "not created on operation " + frame.OperID + ", its surfaces have different directions");
+    return nullptr;
+  }
   d->Znak = r.ZNAK;
   d->Nom = model::TrimTailingZerros(r.NOM.str(), ".");
   d->BO = r.BO.str();
@@ -157,7 +196,10 @@
   TTmarDimLinkPoint link = TMAR_None;
   if (DimType == -1 || DimType == 1 || DimType == 3) link = TMAR_DimLink_p1p2;
   else if (DimType == 4 || DimType == 5 || DimType == 6) link = TMAR_DimLink_p2p1;
-  if (link == TMAR_None) return;
+  if (link == TMAR_None) {
+    logDim(dimText(*this), "no mark made for TMAR " + std::to_string(tmarNo) + ", a dimension of this type has none");
+    return;
+  }
   const TPointF e1 = Geom.DimLine[0], e2 = Geom.DimLine[1];
   TPointF c{centreX, centreY};
   if (!(centreX - 1 > UNSET_F))
@@ -184,7 +226,13 @@
     return true;
   }
   auto* f = modelFrame();
-  if (f && (f->BoardIndex() == 0 || f->BoardIndex() == 1)) return false;
+  if (f && (f->BoardIndex() == 0 || f->BoardIndex() == 1)) {
+    // The number the dimension carries without a mark is not lost by this.
+    if (n > 0 && n != CarriedTMARNo)
+      logDim(dimText(*this),
+             "TMAR " + std::to_string(n) + " not taken, no new mark is made on operation " + f->OperID);
+    return false;
+  }
   if (n <= 0) return true;
   CreateTMAR(n, UNSET_F, UNSET_F);
   TvnvxEntDimTMAR* m = TMARMark();
@@ -282,7 +330,12 @@
   float a = BIEN_NONE, b = BIEN_NONE;
   std::int32_t baseA = 0, baseB = 0;
   if (f && f->TechBase) {
-    const auto v = model::parseReal(f->TechBase->IDEdit ? f->TechBase->IDEdit->Caption() : std::string());
+    const std::string baseText = f->TechBase->IDEdit ? f->TechBase->IDEdit->Caption() : std::string();
+    const auto v = model::parseReal(baseText);
+    // The zero taken instead looks like a runout given on purpose.
+    if (!v)
+      logDim(dimText(*this), "technological base value '" + baseText + "' on operation " + f->OperID +
+                                 " is not a number, read as 0");
     a = v ? static_cast<float>(*v) : 0.0f;
     baseA = f->TechBase->Data.Surf1 ? f->TechBase->Data.Surf1->SurfID : 0;
   }
